The 8255 chip model can keep its registers in a state object outside the chip, which is how the shared simulated PC is meant to hold them, but the tests exercise only the chip's own registers. Cover the outside state too: its fresh contents, mode-set clearing, Port C bit set/reset, and reset. Also cover going back to the chip's own registers, which must be unchanged, and two chips on one state that share registers but not pin wiring. A mistake there would corrupt a simulated machine without failing a test. Existing checks stay as they are.

The fixture builds one `Ppi8255` from `pins_of` and `&pins`, and the tests then work on the registers that live inside that object. The model also offers `bind`, which points the chip at a `Ppi8255::State` owned by someone else, and `bind(nullptr)`, which returns it to its own registers. The header describes this as the arrangement for the shared simulated PC, so it is a real mode of use and not a convenience. Nothing in the tests goes through it today.

The gap matters because of how such a bug would look. If one operation used the chip's own registers while the others used the bound state, every present check would still hold, since the two are the same object until `bind` is called. Take the reset checks: after `chip.reset()` they expect `chip.control()` to be 0x9B and `chip.latch(0)` to be 0. A `reset` that always cleared the chip's own registers would pass both, and yet leave a bound state as it was.

I considered running every test twice, once per kind of storage, through a parameterised fixture. That would touch each test declaration and repeat many checks, such as the direction table, that have little to do with where the registers live. It would also miss the most interesting properties, namely that the two sets of registers stay separate and that two chips can use one state. Targeted cases say more with less, so I put a `shared` state in the fixture and bind to it only where a test needs it.

The first thing to pin is what a fresh state holds. The chip reset test is the natural home, because a default `State` should be the same power-up state: control 0x9B and three zero latches. I check those fields directly before binding, since after binding a wrong value could be confused with the chip's own identical one. Then I bind and check that no port is driven and that Port C still reads 0x56 from its pins, which shows that binding does not disturb the wiring.

For the mode-set word, I want the state to arrive with contents that the chip did not write itself. I set its control to 0x80 and all three latches to 0xEE, then bind. Port B is an output, so `chip.read(1)` must give 0xEE, whereas the chip's own Port B latch is 0 at that point. Writing 0x80 to the control register must then leave all three latches in `shared` at 0. Reading 0xEE first proves that the clearing has something to clear.

Bit set/reset gets an equally concrete example. At the end of the present test, Port C reads 0xA0. I give the outside state a Port C latch of 0x40 and a Port A latch of 0x22, bind it, and write 0x03 to the control register, which sets bit 1. The outside Port C latch must become 0x42, while Port A stays 0x22 and control stays 0x80. After `bind(nullptr)`, Port C must read 0xA0 again. Had the write landed in the chip's own latch, that read would give 0xA2 and the outside latch would still be 0x40.

Separation in both directions deserves its own test. The chip's own registers get 0x80 and a Port A latch of 0x55, then the chip is bound and given 0x82 and 0xAA. Those two values must show up in `shared`. A reset while bound must put `shared` back to 0x9B and 0, and unbinding must bring back 0x80 and 0x55. This catches a `reset` that also clears the chip's own registers, as well as a `bind` that copies values instead of switching storage.

The last case puts two chips on one state. The state holds only registers, while the pin callback and its context belong to each chip. So with control 0x90 written through one chip, the other must report 0x90 and read 0x3C from the Port B latch that the first one wrote. Port A is an input under that word, so each chip must read its own pins: 0x12 for one and 0x34 for the other.

One edge needs care in the fixture itself. The chip keeps a pointer to the bound state, so the state has to live at least as long as the chip. I declare `shared` before `chip`, which means it is destroyed after it. In the two-chip test the second chip is a local object and `shared` belongs to the fixture, so that order is safe as well.

Nothing in the model has to change for this. `control()` and `latch()` already go through the pointer that `bind` sets, and `read`, `write` and `reset` probably do the same, as the header says the chip works on the given state. The present assertions keep their values, because each binding comes after them or sits in a new test. The new tests use only the public interface and the fields of `State`.

@@ -16,6 +16,7 @@
 
 struct Chip : ::testing::Test {
   Pins pins;
+  Ppi8255::State shared;  // registers kept outside the chip, for bind
   Ppi8255 chip{pins_of, &pins};
 };
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(0x56, chip.read(2));
   Ppi8255 unwired;
   EXPECT_EQ(0xFF, unwired.read(0)) << "nothing on the pins: they float high";
+  // A fresh state kept outside the chip is the same power-up state.
+  EXPECT_EQ(0x9B, shared.control);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(0, shared.latch[p]) << p;
+  chip.bind(&shared);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(0, chip.drive_mask(p)) << p;
+  EXPECT_EQ(0x56, chip.read(2));
 }
 
 TEST_F(Chip, OutputsReadBackTheirLatchNotThePins) {
@@ -59,6 +66,13 @@
   chip.write(0, 0x77);
   chip.write(3, 0x80);
   EXPECT_EQ(0, chip.read(0));
+  // So are the latches of a state kept outside the chip.
+  shared.control = 0x80;
+  for (uint8_t &latch : shared.latch) latch = 0xEE;
+  chip.bind(&shared);
+  EXPECT_EQ(0xEE, chip.read(1));
+  chip.write(3, 0x80);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(0, shared.latch[p]) << p;
 }
 
 TEST_F(Chip, DirectionBitsPerGroupAndPortCHalvesMixLatchAndPins) {
@@ -100,6 +114,17 @@
   EXPECT_EQ(0xA0, chip.read(2));
   EXPECT_EQ(0x80, chip.control()) << "bit set/reset is no mode set";
   EXPECT_EQ(0x11, chip.read(0)) << "and clears no latch";
+  // In a state kept outside the chip, one latch bit there and none inside.
+  shared.control = 0x80;
+  shared.latch[0] = 0x22;
+  shared.latch[2] = 0x40;
+  chip.bind(&shared);
+  chip.write(3, 0x03);  // set bit 1
+  EXPECT_EQ(0x42, shared.latch[2]);
+  EXPECT_EQ(0x22, shared.latch[0]);
+  EXPECT_EQ(0x80, shared.control);
+  chip.bind(nullptr);
+  EXPECT_EQ(0xA0, chip.read(2)) << "the chip's own latch is untouched";
 }
 
 TEST_F(Chip, OtherModesRunAsModeZeroWithTheirDirections) {
@@ -121,4 +146,36 @@
   EXPECT_EQ(0, chip.latch(0));
 }
 
+TEST_F(Chip, BoundStateTakesWritesAndResetWhileTheChipsOwnIsKept) {
+  chip.write(3, 0x80);
+  chip.write(0, 0x55);
+  chip.bind(&shared);
+  EXPECT_EQ(0x9B, chip.control());
+  chip.write(3, 0x82);  // A and C outputs, B input
+  chip.write(0, 0xAA);
+  EXPECT_EQ(0x82, shared.control);
+  EXPECT_EQ(0xAA, shared.latch[0]);
+  chip.reset();
+  EXPECT_EQ(0x9B, shared.control);
+  EXPECT_EQ(0, shared.latch[0]);
+  chip.bind(nullptr);  // back to the chip's own registers
+  EXPECT_EQ(0x80, chip.control());
+  EXPECT_EQ(0x55, chip.read(0));
+}
+
+TEST_F(Chip, ChipsOnOneStateShareRegistersButNotPins) {
+  Pins other_pins;
+  Ppi8255 other{pins_of, &other_pins};
+  chip.bind(&shared);
+  other.bind(&shared);
+  chip.write(3, 0x90);  // A input, B and C outputs
+  chip.write(1, 0x3C);
+  EXPECT_EQ(0x90, other.control());
+  EXPECT_EQ(0x3C, other.read(1));
+  pins.level[0] = 0x12;
+  other_pins.level[0] = 0x34;
+  EXPECT_EQ(0x12, chip.read(0));
+  EXPECT_EQ(0x34, other.read(0));
+}
+
 }  // namespace
